The action benchmarks claim to show what a toolbar button, a menu item or a timer costs, but every figure comes from RunObjectAction. Items of the user menu run through RunMenuItemAction, which has its own counting and base folder, so a slowdown there would go unnoticed. Please measure menu items too, both calling a label (1, 100 and 2000 labels) and running a command line, so the figures can be compared with the existing ones. The run should also fail if a menu action is left in progress. Existing benchmarks keep their names and sizes.

The opening comment promises the cost of "a toolbar button, a menu item or a timer", and then says that all of it is measured through RunObjectAction. That does not hold for the user menu. Its items go through RunMenuItemAction, which useractions.h describes as a twin of RunObjectAction with no nesting limit, a count of its own in MenuActions, and the menu file's folder as its base. The two functions probably share much of their work, but a cost that sits only in the menu function has no figure today.

I want the menu figures to be directly comparable with the existing ones. That means the same program, the same label counts and the same counter variable N, with only the entry function changed. BM_LabelAction prepares all this inline: a fresh system with N at "0", a PumpInterval of 1 << 30, the loaded program, and the name of the last label. Copying those lines into a second benchmark would let the two setups drift apart, and then a difference between the figures might come from the setup and not from the action. I therefore move the preparation into PrepareLabelActions, which returns the label to call, and both label benchmarks use it.

The other option is to give BM_LabelAction a second argument that selects the entry function. I decide against it because the argument is part of the name that the benchmark library prints. BM_LabelAction/100 would become a longer name with an opaque number at its end, and comparisons with earlier results would stop matching. Separate functions, BM_MenuLabelAction and BM_MenuScriptAction, leave the existing names alone and say plainly what they measure.

For the existing benchmark the values stay as they are. With an argument of 100, the present lines set labels to 100, load the program and build the label "L99". Under the new lines, PrepareLabelActions(100) takes the same steps in the same order and returns "L99". With an argument of 1, both give "L0". The timed loop of BM_LabelAction is not touched, so its figure still covers the same call.

The check after the loop needs one extension. Check looks at the counter and at ActionCount, but not at MenuActions, which useractions.h describes as the user menu's actions in progress. Suppose a menu action returned with ActionCount at 0 and MenuActions at 1. The present condition, ActionCount != 0, is false for those values, so the benchmark would pass. The new condition also tests MenuActions != 0, so it reports "an action was left in progress". For the benchmarks that call RunObjectAction the extra test should make no difference, because they start no menu action and each one begins from a fresh system.

The counter comparison works for menu items without any change. Each action is meant to raise N by one, starting from "0", so 1000 iterations must leave N at 1000. If RunMenuItemAction failed to find the program, N would stay at 0 and Check would report "an action did not run its program". This matters for a new path: an action that fails early is fast, and without the check it would look like a very good figure.

The MenuItemAction is filled once, before the timed loop, because a real menu item already holds its program and label when the user picks it. I leave NewWindow, Tag and MenuFile at their defaults. NewWindow must stay false, since true asks for a new instance of the system and nothing would run here. MenuFile only supplies the base for relative names, and "/BENCH/ACTION" starts at the root, so an empty one should do. This also corresponds to the null sender that the existing benchmarks pass. I still have to confirm by running it that RunMenuItemAction accepts an empty MenuFile in this way.

The command-line benchmark for the menu uses "VOSCRIPT:EV N=N+1" with an empty label. It repeats the one-line system setup of BM_ScriptAction and does not use PrepareLabelActions, because it needs no loaded program. Like BM_ScriptAction, it takes no argument, as there is no label table whose size could matter.

The opening comment has to change along with this, since its sentence about RunObjectAction would otherwise be false. It now names both entry functions and mentions the test for actions still in progress. This file is itself the test, so what has to be pinned down is that the new benchmarks finish without an error at 1, 100 and 2000 labels and for the command line, and that the existing ones still do.

@@ -1,9 +1,10 @@
 // User actions per second: what a toolbar button, a menu item or a timer costs
-// before its program's own lines, through RunObjectAction. Three forms: a label
-// of a loaded program (the call, a nested run loop, the return), the same with
-// programs of several sizes (the label looked up among many), and a command
+// before its program's own lines. Buttons and timers go through RunObjectAction,
+// the items of the user menu through RunMenuItemAction; each has three forms: a
+// label of a loaded program (the call, a nested run loop, the return), the same
+// with programs of several sizes (the label looked up among many), and a command
 // line ("VOSCRIPT:"). Every action's effect is checked: the counter it raises
-// must have reached the number of actions run.
+// must have reached the number of actions run, and none may be left in progress.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,15 @@
   Programs().LoadedPrograms.push_back(std::move(panel));
 }
 
+// A fresh system with the counter at 0 and that program loaded; returns the
+// label the actions call.
+QString PrepareLabelActions(int labels) {
+  FreshSystemWithMemoryFile(QStringLiteral("BENCH.MEM"), {{"N", "0"}});
+  RunLoop().PumpInterval = 1 << 30;
+  LoadActionProgram(labels);
+  return QStringLiteral("L") + QString::number(labels - 1);
+}
+
 QString Counter() {
   const QString file = Vars().CurrentMemoryFile();
   const int row = Vars().FindVar(file, QStringLiteral("N"));
@@ -41,15 +51,12 @@
 
 void Check(benchmark::State& state, int64_t runs) {
   if (Counter().toDouble() != double(runs)) state.SkipWithError("an action did not run its program");
-  if (UserActions().ActionCount != 0) state.SkipWithError("an action was left in progress");
+  const UserActionState& actions = UserActions();
+  if (actions.ActionCount != 0 || actions.MenuActions != 0) state.SkipWithError("an action was left in progress");
 }
 
 void BM_LabelAction(benchmark::State& state) {
-  FreshSystemWithMemoryFile(QStringLiteral("BENCH.MEM"), {{"N", "0"}});
-  RunLoop().PumpInterval = 1 << 30;
-  const int labels = int(state.range(0));
-  LoadActionProgram(labels);
-  const QString label = QStringLiteral("L") + QString::number(labels - 1);
+  const QString label = PrepareLabelActions(int(state.range(0)));
   int64_t runs = 0;
   for (auto _ : state) {
     RunObjectAction(QStringLiteral("/BENCH/ACTION"), label, nullptr);
@@ -59,6 +66,21 @@
   state.SetItemsProcessed(runs);
 }
 BENCHMARK(BM_LabelAction)->Arg(1)->Arg(100)->Arg(2000);
+
+// The same call from an item of the user menu.
+void BM_MenuLabelAction(benchmark::State& state) {
+  MenuItemAction item;
+  item.Label = PrepareLabelActions(int(state.range(0)));
+  item.Program = QStringLiteral("/BENCH/ACTION");
+  int64_t runs = 0;
+  for (auto _ : state) {
+    RunMenuItemAction(item);
+    ++runs;
+  }
+  Check(state, runs);
+  state.SetItemsProcessed(runs);
+}
+BENCHMARK(BM_MenuLabelAction)->Arg(1)->Arg(100)->Arg(2000);
 
 void BM_ScriptAction(benchmark::State& state) {
   FreshSystemWithMemoryFile(QStringLiteral("BENCH.MEM"), {{"N", "0"}});
@@ -72,6 +94,20 @@
 }
 BENCHMARK(BM_ScriptAction);
 
+void BM_MenuScriptAction(benchmark::State& state) {
+  FreshSystemWithMemoryFile(QStringLiteral("BENCH.MEM"), {{"N", "0"}});
+  MenuItemAction item;
+  item.Program = QStringLiteral("VOSCRIPT:EV N=N+1");
+  int64_t runs = 0;
+  for (auto _ : state) {
+    RunMenuItemAction(item);
+    ++runs;
+  }
+  Check(state, runs);
+  state.SetItemsProcessed(runs);
+}
+BENCHMARK(BM_MenuScriptAction);
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN();
